A name or group pasted from a document can differ from the same text typed on a keyboard, although both look alike. No-break and other Unicode spaces are neither collapsed nor trimmed. Soft hyphens, zero width spaces, word joiners, byte order marks, and line and paragraph separators stay in the text. The letters Й, Ё, Ї and Ў, in either case, stay in two pieces when they arrive as a plain letter followed directly by a combining mark, and they use up two of the 60 characters. Such pasted text should be kept as if typed, and the length limit should not cut the mark off such a letter.

studentText decides what is kept of a name or a group, and today it recognises only what a keyboard usually produces. The test for a space is `n == 1 && (lead == ' ' || lead == '\t')`, so only the one-byte space and the tab count. The function dropped covers the controls and the marks that turn the direction of the text. Everything else is appended to out and counted as a character, whether or not a reader can see it.

The need comes from pasted text. Word processors and web pages put no-break spaces between the parts of a name, leave soft hyphens inside words and sometimes carry a zero width space or a byte order mark along. Some systems also store й as и followed by U+0306, and ё as е followed by U+0308. On the printed result these look like the ordinary spelling or nearly so, but the bytes differ, so two entries that look equal do not compare equal. setStudent probably compares the kept text with the new one, so a name pasted again in another form would count as another student.

Two inputs show the difference. For "Ли", U+00A0, a space and "Ан", the present lines append U+00A0 as a character and then keep the plain space too, which gives six characters with two blanks in the middle. With the wider test both blanks belong to one run, and the result is "Ли Ан" with five characters. For "ча", "и" and U+0306, the present lines keep four characters. The new lines keep "чай" with three, and its last letter is the two bytes D0 B9.

For the spaces I decide by code point instead of by lead byte. A small predicate, blank, accepts the tab and the Unicode space characters: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The branch that it guards stays as it is. It sets space only when out is not empty, so leading blanks of any kind disappear, and trailing ones are never written because a space is added only when a character follows it. Whatever kind of blank comes in, the one written out is the plain space.

The tab needs some care, because it lies below 0x20 and dropped would remove it. The blank test therefore has to stay ahead of the dropped test, as it is now. The same order matters for nothing else, since no other code point satisfies both predicates. I compute the code point once, before the first of the two tests, and pass it to both.

The invisible characters belong in dropped, next to the controls. I add U+00AD, U+200B, U+2060 and U+FEFF, and I extend the range that starts at U+202A so that it starts at U+2028 and takes in the line and paragraph separators. Those two are removed rather than turned into a space, because the line feed and the carriage return are below 0x20 and are already removed. I leave U+200C and U+200D alone on purpose, since some scripts need these joiners to spell a word correctly.

For the letters in two pieces, full Unicode normalisation is the obvious alternative. The standard library does not offer it, and a library or a large data table would be too much for two short fields. The trainer's texts are in Russian, so a table of eight rows, with both cases of й, ё, ї and ў, probably covers the names that matter here. findRow already exists for looking up a row in a constant table, so I use it and include its header directly instead of relying on another header to bring it in.

To join a mark to its letter, the loop has to remember the code point it appended last. When the next code point is a mark that has a row with that letter, the last two bytes of out are replaced by the composed letter, and the count stays the same. Two bytes is correct only because every plain and composed letter in the table lies between U+0080 and U+07FF. A static_assert states this next to the table, so a later row outside that range fails to compile instead of damaging the text. A mark after a pending space is not joined, because it no longer follows the letter directly.

The length limit is the least obvious part. The loop condition now stops as soon as characters reaches kStudentTextLength. With 59 times "x", then "и" and U+0306, the loop ends right after "и", and й would silently become и. I therefore move the limit into the body, after the attempt to join a mark and before anything is appended. The 60th letter can then still receive its mark, and any other character that would be appended ends the loop.

Moving the limit must not change what a long plain text gives. After 60 characters, a blank only sets space and a dropped character is skipped, so neither changes out. The next real character reaches the new check and breaks. The check for a space at the cut is untouched: 59 characters followed by " z" still give the 59 characters without a space.

The result must also stay stable under a second pass, because the invariant tests require studentText(q.student) to equal q.student, and the same for the group. It does: the output contains only plain single spaces and none of the dropped characters, and no table letter is left directly before its mark. A composed letter is never itself a plain letter in the table, so a second U+0306 after й stays a separate character on both passes.

Tests should pin down a no-break space beside a plain one, a leading and a trailing U+3000, and a soft hyphen inside a word. They should also check each of the eight composed letters, and a mark separated from its letter by a space, which stays separate. The most valuable case is the 60th character arriving in two pieces, together with the same text followed by one more letter. Each result should also be passed through studentText again and come back unchanged.

@@ -1,4 +1,8 @@
 #include "quiz/student.h"
+
+#include <array>
+
+#include "model/find_row.h"
 
 namespace lumenar {
 
@@ -33,6 +37,44 @@
     }
 }
 
+// A letter that may also arrive in two pieces: the plain letter and a combining mark after it.
+struct ComposedLetter {
+    char32_t plain;
+    char32_t mark;
+    char32_t composed;
+};
+// clang-format off
+constexpr std::array<ComposedLetter, 8> kComposedLetters = {{
+    // plain  mark    composed
+    {0x0418, 0x0306, 0x0419},   // Й
+    {0x0438, 0x0306, 0x0439},   // й
+    {0x0415, 0x0308, 0x0401},   // Ё
+    {0x0435, 0x0308, 0x0451},   // ё
+    {0x0406, 0x0308, 0x0407},   // Ї
+    {0x0456, 0x0308, 0x0457},   // ї
+    {0x0423, 0x0306, 0x040E},   // Ў
+    {0x0443, 0x0306, 0x045E},   // ў
+}};
+// clang-format on
+static_assert([] {
+    for (const ComposedLetter& r : kComposedLetters)
+        if (r.plain < 0x80 || r.plain > 0x7FF || r.composed < 0x80 || r.composed > 0x7FF)
+            return false;
+    return true;
+}(), "every letter of kComposedLetters takes two bytes, plain and composed");
+
+// The row of a plain letter and the mark after it, or nullptr where they make no letter of the table.
+const ComposedLetter* findComposed(char32_t plain, char32_t mark)
+{
+    return findRow(kComposedLetters, [&](const ComposedLetter& r) { return r.plain == plain && r.mark == mark; });
+}
+
+// The UTF-8 text of a code point from U+0080 to U+07FF.
+std::string twoByteText(char32_t c)
+{
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // The code point of a whole sequence.
 char32_t codePoint(std::string_view c)
 {
@@ -45,12 +87,21 @@
     }
 }
 
-// Characters a printed name must not hold: the controls, and the marks that turn the direction
-// of the text (they could make one name read as another).
+// The tab and the spaces of every width, breaking or not: each counts as a plain space.
+bool blank(char32_t c)
+{
+    return c == '\t' || c == ' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Characters a printed name must not hold: the controls, the line and paragraph separators, the
+// marks that turn the direction of the text (they could make one name read as another), and what
+// pasted text carries unseen: the soft hyphen, the zero width space, the word joiner and the byte
+// order mark. The zero width joiners stay, since some scripts spell with them.
 bool dropped(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD || c == 0x200B || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
     std::string out;
     std::size_t characters = 0;
     bool space = false;
-    for (std::size_t i = 0; i < typed.size() && characters < kStudentTextLength;) {
+    char32_t last = 0;  // the code point that ends out
+    for (std::size_t i = 0; i < typed.size();) {
         const auto lead = static_cast<unsigned char>(typed[i]);
         const std::size_t n = sequenceLength(lead);
         bool whole = n > 0 && i + n <= typed.size();
@@ -73,12 +125,22 @@
         }
         const std::string_view character = typed.substr(i, n);
         i += n;
-        if (n == 1 && (lead == ' ' || lead == '\t')) {
+        const char32_t code = codePoint(character);
+        if (blank(code)) {
             space = !out.empty();
             continue;
         }
-        if (dropped(codePoint(character)))
+        if (dropped(code))
             continue;
+        // A mark right after its letter makes one character with it, even where that letter is the
+        // last one that fits.
+        if (const ComposedLetter* row = space ? nullptr : findComposed(last, code)) {
+            out.replace(out.size() - 2, 2, twoByteText(row->composed));
+            last = row->composed;
+            continue;
+        }
+        if (characters == kStudentTextLength)
+            break;
         if (space) {
             // A space is kept only where a character follows it within the length.
             if (characters + 1 == kStudentTextLength)
@@ -88,6 +150,7 @@
             space = false;
         }
         out += character;
+        last = code;
         ++characters;
     }
     return out;
